On a narrow spikes floor a rule can drop every tile at once. With one column, rule 2 takes the whole strip, and on a single-tile floor any non-negative rule takes the only tile. Players then have nowhere to stand. When a rule would take all the built tiles, one near the middle should stay up without a warning. Rules that already leave a safe tile should behave as they do now.

AcceptRule walks `_cells`, skips null slots, and calls Explosion on each tile that Selects accepts. It decides about each tile alone, so it never notices whether any tile is left. The documented rule patterns are fine on a wide floor, but `number % 3 == 2` takes every tile except those with both indices odd. If either dimension is 1, one index is always 0, no such tile exists, and the rule takes the whole floor. A floor can also end up in this state if the tiles a rule would spare were never built and left null slots.

I want to solve this in AcceptRule and leave Selects as it is. Selects is static and sees one index and a number, so it knows neither the floor size nor which tiles were built. Tests also call it directly with plain indices, so its answers should not move. Refusing such a rule altogether would be simpler, but then a round on a narrow floor would have no danger at all. Sparing one tile keeps the rule meaningful.

The decision needs the whole floor before the first warning starts, so I first collect the selected tiles in `picked` and record in `safeLeft` whether any built tile was not selected. If none was, `picked` holds all built tiles in column order, and I erase the one at `picked.size() / 2`. On a strip that is the middle tile, which is the fairest one to reach from both ends. Explosion then runs on what remains, in the same order as today and with the same `warnSeconds`.

Take a 1 x 7 floor and rule 2. At present all seven tiles get Explosion. With the new lines `picked` has seven entries, index 3 is erased, and tile {0, 3} stays up while six tiles warn. On a 5 x 5 floor with rule 2, tile {1, 1} is not selected, so `safeLeft` is true and the same 21 tiles warn as before. On a 1 x 1 floor the only tile is spared, so a rule warns nothing there, which follows from always keeping one tile. A negative number selects nothing and an empty table has nothing to collect, so `picked` is empty in both cases and must be tested before the erase.

The choice looks at the current rule only, so a tile dropped by an earlier rule without a ResetRule in between is not raised again. Selects still returns true for the spared tile, so any code that predicts safe tiles through it, probably the autoplay, has to be checked if narrow floors come into use. The comment at the top describes AcceptRule as a plain per-tile pass and needs to mention the exception. A test should pin the 1 x 7 case, with {0, 3} Idle and its neighbours Warning, and a 5 x 5 floor where exactly the tiles accepted by Selects warn.

@@ -2,9 +2,9 @@
  * Lays a grid of tiles centred on this object, picks which of them a rule number drops, and
  * converts between grid indices and world positions. Init fills _cells once; until then the table
  * is empty, so AcceptRule and ResetRule do nothing and lookups return null. AcceptRule asks
- * Selects about each tile and starts that tile's own warning, while ResetRule goes to every tile
- * whatever the rule was. CellAt inverts the placement formula that Init and CellCentre share, so
- * the three must change together.
+ * Selects about each tile and starts the warnings of those it picks, but spares one tile when the
+ * rule would take them all. ResetRule goes to every tile whatever the rule was. CellAt inverts the
+ * placement formula that Init and CellCentre share, so the three must change together.
  */
 #include "minigames/dontfall/Ground.h"
 
@@ -61,9 +61,23 @@
 }
 
 void Ground::AcceptRule(int number, float warnSeconds) {
-    for (const auto& column : _cells)
-        for (GroundCell* cell : column)
-            if (cell && Selects(number, cell->Index())) cell->Explosion(warnSeconds);
+    std::vector<GroundCell*> picked;
+    bool safeLeft = false;
+    for (const auto& column : _cells) {
+        for (GroundCell* cell : column) {
+            if (!cell) continue;
+            if (Selects(number, cell->Index()))
+                picked.push_back(cell);
+            else
+                safeLeft = true;
+        }
+    }
+    // A floor one tile wide has no tile with both indices odd, so number % 3 = 2 picks all of it.
+    // The middle tile then stays up, so that there is somewhere to stand: of 1 x 7 tiles that is
+    // {0, 3}.
+    if (!safeLeft && !picked.empty())
+        picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(picked.size() / 2));
+    for (GroundCell* cell : picked) cell->Explosion(warnSeconds);
 }
 
 void Ground::ResetRule() {
